The live-connection lamp can show an answer that no longer applies. The window keeps handling events while a check waits for the brick. If the person unticks the box, picks another COM port or exits during that wait, the late answer is still painted, or an error box still appears. After a port change the lamp also keeps the old port's state until the next check. Late answers should be dropped, and a new port should show as not connected until it has been checked. No new live check should start while Exit is asking or saving.

OnConnectionTick calls station::CheckConnection and acts on whatever it returns, as if nothing could have happened in between. That assumption does not hold for this program. While the brick link waits for bytes, it lets pending events run through the screen port, the person's clicks included. So the state of the window before the call and its state after the call can differ, and the present code never compares them.

The simplest failure is the person unticking the live-connection box while a check is waiting for its reply. OnActiveConnection runs inside that wait and records the box as off. Control then returns to the check, which still applies its result, so a late kConnected turns the lamp green although live checking is off. The timer no longer runs at that point, so nothing corrects the lamp afterwards.

The kInterrupted result is worse, because it does more than paint. It unticks the box and raises a critical message box. If the person has just moved from a broken port to a good one, the failure of the old port switches live checking off for the new one. If the person has pressed Exit, the program closes the link once the window has left, so a check still waiting at that moment probably ends as interrupted. Its error box would then appear over a window that is already closed.

OnComPort has a related gap that needs no unlucky timing. It stores the index, hands the new port to the brick and calls ShowPort, but it leaves the lamp and its label alone. Suppose the lamp is green for index 0 and the person picks index 1. Under the present lines the lamp stays green for a port that has not been asked anything, until the next check, which can be up to kConnectionCheckMs, 4000 ms, away. Under the new lines it turns red at once and the label reads kNotConnected, until a check reaches the brick on the new port.

I only do that reset while the box is ticked. With the box off, the lamp makes no claim about any port, and the label may hold a text other than kNotConnected, so choosing a port should not change it. I also leave the timer running instead of restarting it, since the next regular tick asks the new port anyway.

For the late answers I take a small snapshot before the call and compare it with the same values afterwards. LiveCheckSubject holds whether the box is ticked, the COM port index and whether the window has exited. If any of the three differs, OnConnectionTick returns before it looks at the result. The comparison therefore covers the painted answers and the interruption alike, and the error box needs no condition of its own.

Take a check that starts with the box ticked on port index 0, so the snapshot is true, 0, false. If the box is unticked during the wait, the second reading is false, 0, false, and the answer is dropped, whereas the present code applies it. If the port moves to index 1, the second reading is true, 1, false, and the answer is dropped as well; the box stays ticked and the next tick asks again. If nothing changes, both readings are equal and the result is handled as it is today.

One alternative is a counter that goes up on every untick, port change and exit. It would need a new member of the window, and it would also discard answers that are still good. If the person unticks the box and ticks it again during one wait, the port is the same and the answer is still about the right connection, so showing it is correct. Comparing values gives that result without extra state. Testing tmrActiveConnection_.isActive() after the call would not be enough either, because a port change does not stop the timer.

In the interrupted branch I keep only the setChecked(false) call ahead of the message. Unticking runs OnActiveConnection, which stops the timer, paints the lamp red and sets the label, so repeating those three steps beforehand achieves nothing. The branch is only reached past the comparison, and since ticks come only while the box is ticked, the call does change the box and its handler does run.

Exit needs its own care, because OnExit can open boxes: the question about the document and then a message for each save that fails. Today the live timer runs until after the saves, so a new check can start behind one of those boxes, put its error on top and untick the box. If that happens during the question, the settings are then saved with live checking off, although the person never chose that. I stop the timer before MayExit. If MayExit refuses, I start it again, but only if it was active before, so a refused exit leaves live checking as it was.

A check that is already waiting when Exit is pressed is a separate case, because stopping a timer does not end a call in progress. The exited_ flag covers it: it is set before the window closes, and the check's second reading sees it. If the exit is refused, exited_ stays false and the answer is shown as usual, which is right because the window is still in use. linkTick_ keeps its present place after the saves, since it paints nothing on the lamp.

Tests should use a brick double that acts on the window from inside the call the live check makes; which call that is still has to be checked. One case unticks the box and expects a red lamp and no green afterwards. A second changes the port during a failing check and expects the box still ticked and no message. A third exits during a failing check and expects no error box. Two simpler cases need no nesting: changing the port with a green lamp must turn it red, and a refused exit must leave tmrActiveConnection active.

@@ -4,9 +4,10 @@
  * constructor creates the screen, loads the settings while collecting problems, and picks a brick:
  * either the one passed in or one made by the station with a serial tower and ticked every 100 ms.
  * It then creates the Language, builds the controls and applies the settings. While its box is
- * ticked, a timer checks the live connection every four seconds and paints the lamp. Exit asks the
- * document first, saves the settings, port map and simulated brick, stops the timers, closes the
- * other windows and emits Exited.
+ * ticked, a timer checks the live connection every four seconds and paints the lamp; an answer
+ * that comes after the box was unticked, the port changed or the window left is dropped. Exit
+ * pauses that timer and asks the document first, saves the settings, port map and simulated brick,
+ * stops the link tick, closes the other windows and emits Exited.
  */
 #include "window/frm_main.h"
 
@@ -46,6 +47,20 @@
 constexpr int kConnectionCheckMs = 4000;
 // The link tick drives the owned brick's Spirit1 every 100 ms.
 constexpr int kLinkTickMs = 100;
+
+// What a live-connection check is about. The link lets events run while it waits for the brick, so
+// each of these can change before the answer is there. The answer is used only when they are the
+// same after the check as before it.
+struct LiveCheckSubject {
+  // The live-connection box is ticked.
+  bool ticked = false;
+  // The index of the chosen COM port, counted from 0.
+  int comPort = 0;
+  // The window has been left through Exit.
+  bool exited = false;
+
+  bool operator==(const LiveCheckSubject&) const = default;
+};
 
 }  // namespace
 
@@ -350,6 +365,12 @@
   // CurrentLinkSetup reads the setting written just above, so the brick gets the new port.
   brick_->BrickComPort(station_.CurrentLinkSetup().comPort);
   portsView_->ShowPort(index + 1);
+  // The lamp and its label still tell of the port just left. While the box is ticked they go back
+  // to not connected, until a check has found the brick on the new port.
+  if (chkActiveConnection_->isChecked()) {
+    PaintLamp(kLampRed);
+    lblConnectionStatus_->setText(ToQString(text::kNotConnected));
+  }
 }
 
 void FrmMain::OnBrickType(int index) {
@@ -358,7 +379,8 @@
 }
 
 // The warning appears every time the box becomes checked, including at start-up when it was saved
-// as 1.
+// as 1. Unticking stops the timer, but not a check that is already waiting for the brick;
+// OnConnectionTick drops the answer of that one, so the lamp stays red while the box is off.
 void FrmMain::OnActiveConnection(bool checked) {
   station_.Settings().gbActiveConnection = checked ? 1 : 0;
   if (checked) {
@@ -379,13 +401,21 @@
   // link; the check comes again at the next tick instead of taking the busy link for a broken
   // line.
   if (downloading_ || brick_->Busy()) return;
-  // Interrupted stops the check altogether. Any result other than Connected only paints the lamp
-  // red.
+  const auto subject = [this] {
+    return LiveCheckSubject{.ticked = chkActiveConnection_->isChecked(),
+                            .comPort = station_.Settings().giComPort,
+                            .exited = exited_};
+  };
+  const LiveCheckSubject asked = subject();
   const station::Connection connection = station::CheckConnection(*lang_);
+  // The box was unticked, the port changed or the window left during the check: its answer, an
+  // interruption included, is out of date. While the box is ticked, the next tick asks again.
+  if (subject() != asked) return;
+  // Interrupted stops the check altogether. Any other result except Connected only paints the
+  // lamp red.
   if (connection == station::Connection::kInterrupted) {
-    PaintLamp(kLampRed);
-    lblConnectionStatus_->setText(ToQString(text::kNotConnected));
-    tmrActiveConnection_.stop();
+    // Unticking runs OnActiveConnection, which stops the timer, paints the lamp red and sets the
+    // label.
     chkActiveConnection_->setChecked(false);
     dialogs_.Message(this, text::kActiveConnectionErrorTitle, text::kActiveConnectionError,
                      MessageIcon::Critical, MessageButtons::Ok);
@@ -429,15 +459,23 @@
 void FrmMain::OnExit() {
   // When MayExit refuses, nothing is saved or closed. Each save that fails is reported, but the
   // exit still goes ahead.
-  if (!document_.MayExit(*documentDialogs_)) return;
+  // No new live check starts behind the question or the save messages: its error box would cover
+  // them, and unticking its box would change the settings about to be saved. A refused exit lets
+  // the checks go on.
+  const bool checking = tmrActiveConnection_.isActive();
+  tmrActiveConnection_.stop();
+  if (!document_.MayExit(*documentDialogs_)) {
+    if (checking) tmrActiveConnection_.start();
+    return;
+  }
   std::string why;
   if (!station_.SaveSettings(&why)) TellNotSaved(station_.Files().ConfigFile(), why);
   if (!station_.SavePorts(&why)) TellNotSaved(station::PortMapFile(station_.Files()), why);
   if (!station_.SaveSimulatedBrick(&why)) TellNotSaved(station_.SimStateFile(), why);
   // exited_ is set before close(), so closeEvent accepts this close instead of routing it through
-  // OnExit again.
+  // OnExit again. A live check that was waiting for the brick when Exit was pressed sees it too,
+  // and drops its answer.
   exited_ = true;
-  tmrActiveConnection_.stop();
   linkTick_.stop();
   screen_->CloseAll();
   if (frmReadMe_) frmReadMe_->close();
